The two array readers, readJsonArrayTolerant and readJsonArrayByElement, are meant to give the same rows, but the tests compare them too weakly. The whole-row comparison goes through toJson, which loses the order of the keys, although its comment claims to catch a changed order. The cases for empty lists, element boundaries, key order and broken UTF-8 do not compare complete rows of both readers. Leaving out a requested field is not checked on the readers directly. Make these cases compare rows completely, including key order, and report where they differ.

The header declares readJsonArrayByElement as the same reader as readJsonArrayTolerant without its fast path for strict JSON, and it says that both give the same rows. That makes the two functions a natural pair for a test: any difference between them is a defect in one of them. The present checks use this pair only in part, and the strongest one of them checks less than it says.

The strongest check is QCOMPARE(strict->at(i)->toJson(), byElement->at(i)->toJson()). Its comment says that a difference in the key order shows up there. It does not, because CatalogRow::toJson returns a QJsonObject, and a QJsonObject keeps its keys sorted. The comment in providerKeyOrderIsKept even says so: sorted keys would start with "alpha", as they do in a QJsonObject. The comparison therefore discards the order before it looks at anything.

A concrete input makes this clear. Take the row {"zeta":1,"alpha":2,"mid":3} and suppose that one reader returned its fields as alpha, mid, zeta. Both rows turn into the same QJsonObject, so the present comparison passes. A comparison by position finds "zeta" at place 0 in one row and "alpha" at place 0 in the other, and it reports: row 0: field 0 is "zeta" against "alpha".

The order matters because CatalogRow is documented as holding the provider's keys in the provider's order. providerKeyOrderIsKept checks this with keyAt, but only on the result of tolerant. If the element reader lost the order, that test would still pass. The bulk-list test has the same blind spot, since it compares the row from the file with the earlier row through toJson as well.

The other cases are thinner still. In the test with the nested list and the null field, the element reader is asked only for its number of rows, which is 3. A wrong name or a lost null would leave that number unchanged. The invalid UTF-8 case and the surrogate pair go through tolerant alone.

I want one comparison that all these places share. rowDifference takes two rows and checks the number of fields first, then key and value at each position. listDifference does the same for two lists, and readerDifference runs both readers on the same bytes and passes their results on. Each returns an empty text when there is no difference, and otherwise a short description of the first one.

Returning a text is deliberate. QVERIFY and QCOMPARE leave the current function with a plain return, so they do not fit into a helper that returns a value. In a void helper they would end only the helper, and the calling test would go on unless it asked whether it had already failed. With a returned text, the assertion stays in the test function, and a failing QCOMPARE against an empty QString prints which row and field are concerned.

For the values I keep toJson, but on single fields instead of whole rows. CatalogField::toJson returns a QJsonValue, so a text "[1,2]" and a real list [1,2] stay different, and a null stays different from an empty text. Inside a nested map the order of keys is still not compared, which I accept, because the documented promise about order concerns the keys of the row. CatalogValue has its own operator==, but toJson is what these checks already rely on, so the meaning of equal values does not shift.

listDifference also has to deal with lists that are null. The header says that null stands for input that a reader cannot take, so two null lists agree, while one null list is a difference and must not be dereferenced. The sizes are compared before the rows for a similar reason. In the test with the generated rows, byElement->at(i) is called inside the loop, and a list that is too short would stop the program there rather than fail the check. With one listDifference call after the loop, a missing row is reported as a difference in the number of rows.

The element-boundary case needs one more input. Its bytes contain a double comma, which strict JSON does not allow, so readJsonArrayTolerant probably leaves its fast path and ends up in the same code as readJsonArrayByElement. Comparing the two on that input alone could mean comparing one path with itself. I therefore also read the same list with the double comma replaced by a single one. It must still give 3 rows, and both readers must agree on both versions.

The leaveOut parameter deserves its own test. Both readers take it, and the bulk lists depend on it for the fields that nothing reads. Skipping a value is also a place where a reader can lose its position: a left-out text may hold brackets, commas, escaped quotes and a final escaped backslash, and a left-out map may hold a key with the same name as a real field. I place the field "gone" in the middle of the first row, at the start of the second and at the end of the third, so that the commas on both sides are exercised.

Two values show what the test expects. With "gone" set to {"name":"inner"}, the first row must hold exactly two fields, zeta and name, and name must be "A" and not "inner". With a text of kMaxTextFieldBytes + 10 letters, which is past the length at which a text is cut, the result must be the same two fields. As a counter-check, the same bytes read without a set of names must contain "gone" in the first row. Otherwise the test would also pass if the field were never read at all.

The comparison itself should be pinned as well, since its predecessor looked right and was not. In providerKeyOrderIsKept I build two rows with makeRow that hold the same two fields in opposite order. Their toJson results must be equal, which records why whole-row toJson is not enough, and rowDifference must return a text that is not empty. If someone later simplifies the helper back to a toJson comparison, this check fails at once.

No existing check becomes weaker. Rows that agree in every position also have equal toJson results, so the new comparison includes the old one in both places where it takes over. The count of 3 for the element reader follows from the count of 3 for the other reader together with an empty difference. The expectations rest on the header's promise that both readers give the same rows and on the documented order of a row's keys, so they should hold for the program as it stands.

@@ -20,6 +20,42 @@
 
     static RowList tolerant(const QByteArray& bytes) { return readJsonArrayTolerant(bytes, {}); }
 
+    // These three describe the first difference they find, or give an empty text. A row's toJson is
+    // a QJsonObject, which sorts its keys, so the fields are compared by their place in the row.
+    static QString rowDifference(const CatalogRow& a, const CatalogRow& b) {
+        if (a.size() != b.size()) {
+            return QStringLiteral("%1 fields against %2").arg(a.size()).arg(b.size());
+        }
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.keyAt(i) != b.keyAt(i)) {
+                return QStringLiteral("field %1 is \"%2\" against \"%3\"").arg(i).arg(a.keyAt(i), b.keyAt(i));
+            }
+            if (a.valueAt(i).toJson() != b.valueAt(i).toJson()) {
+                return QStringLiteral("the values of \"%1\" differ").arg(a.keyAt(i));
+            }
+        }
+        return {};
+    }
+    static QString listDifference(const RowList& a, const RowList& b) {
+        // Two null lists agree: neither reader could take the input.
+        if (!a || !b) {
+            return !a && !b ? QString() : QStringLiteral("only one of the lists could be read");
+        }
+        if (a->size() != b->size()) {
+            return QStringLiteral("%1 rows against %2").arg(a->size()).arg(b->size());
+        }
+        for (qsizetype i = 0; i < a->size(); ++i) {
+            const QString difference = rowDifference(*a->at(i), *b->at(i));
+            if (!difference.isEmpty()) {
+                return QStringLiteral("row %1: ").arg(i) + difference;
+            }
+        }
+        return {};
+    }
+    static QString readerDifference(const QByteArray& bytes, const QSet<QString>& leaveOut = {}) {
+        return listDifference(readJsonArrayTolerant(bytes, leaveOut), readJsonArrayByElement(bytes, leaveOut));
+    }
+
 private slots:
     // Qt Test runs this after each test function and data row, also after a failed one, so
     // low-memory mode cannot leak into the next test.
@@ -41,6 +77,7 @@
         // means a valid, empty one.
         QVERIFY(rows);
         QCOMPARE(rows->size(), 0);
+        QCOMPARE(readerDifference(bytes), QString());
     }
 
     void elementsAreCutAtTheRightPlace() {
@@ -65,7 +102,11 @@
         QVERIFY(rows->at(2)->value(u"n").isNull() && rows->at(2)->contains(u"n"));
         QCOMPARE(rows->at(2)->value(u"ok").toBool(), true);
         QCOMPARE(rows->at(2)->value(u"r").toNumber(), -150.0);
-        QCOMPARE(readJsonArrayByElement(bytes, {})->size(), 3);
+        QCOMPARE(readerDifference(bytes), QString());
+        // The double comma is no strict JSON. Without it the same list is, and gives the same rows.
+        const QByteArray strictBytes = QByteArray(bytes).replace(",,", ",");
+        QCOMPARE(tolerant(strictBytes)->size(), 3);
+        QCOMPARE(readerDifference(strictBytes), QString());
         // Of five elements only the map becomes a row; the nested list is dropped just like the
         // number, the text and the null.
         QCOMPARE(decodeCatalogBytes("[1,[2],{\"a\":1},\"x\",null]", {}).list->size(), 1);
@@ -151,20 +192,62 @@
     // Sorted keys would start with "alpha", as they do in a QJsonObject. Finding "zeta" first
     // shows that the row keeps the order of the input.
     void providerKeyOrderIsKept() {
-        RowList rows = tolerant("[{\"zeta\":1,\"alpha\":2,\"mid\":3}]");
+        const QByteArray bytes = "[{\"zeta\":1,\"alpha\":2,\"mid\":3}]";
+        RowList rows = tolerant(bytes);
         QCOMPARE(rows->at(0)->keyAt(0), QStringLiteral("zeta"));
         QCOMPARE(rows->at(0)->keyAt(2), QStringLiteral("mid"));
+        QCOMPARE(readerDifference(bytes), QString());
+        // The comparison has to notice the order by itself, because toJson does not show it.
+        const RowPtr one = makeRow({{"zeta", 1}, {"alpha", 2}});
+        const RowPtr other = makeRow({{"alpha", 2}, {"zeta", 1}});
+        QCOMPARE(one->toJson(), other->toJson());
+        QVERIFY(!rowDifference(*one, *other).isEmpty());
+    }
+
+    void leftOutFieldsAreSkipped_data() {
+        // The JSON value of the field that is left out.
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("number") << QByteArray("-1.5e2");
+        QTest::newRow("text with brackets and escapes") << QByteArray("\"a, b] c} \\\"q\\\" \\\\\"");
+        QTest::newRow("nested list") << QByteArray("[1,[2,{\"y\":\"]\"}]]");
+        QTest::newRow("map with a row's key") << QByteArray("{\"name\":\"inner\"}");
+        QTest::newRow("text past the limit") << "\"" + QByteArray(kMaxTextFieldBytes + 10, 'a') + "\"";
+    }
+    void leftOutFieldsAreSkipped() {
+        QFETCH(QByteArray, value);
+        // The field stands in the middle, at the start and at the end of a row.
+        const QByteArray bytes = "[{\"zeta\":1,\"gone\":" + value + ",\"name\":\"A\"},{\"gone\":" + value +
+                                 ",\"zeta\":2},{\"name\":\"B\",\"gone\":" + value + "}]";
+        const QSet<QString> leaveOut{QStringLiteral("gone")};
+        const RowList rows = readJsonArrayTolerant(bytes, leaveOut);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(0)->size(), 2);
+        QCOMPARE(rows->at(0)->keyAt(0), QStringLiteral("zeta"));
+        QCOMPARE(rows->at(0)->value(u"name").text(), QStringLiteral("A"));
+        QCOMPARE(rows->at(1)->size(), 1);
+        QCOMPARE(rows->at(1)->value(u"zeta").toInteger(), 2);
+        QCOMPARE(rows->at(2)->size(), 1);
+        QCOMPARE(rows->at(2)->value(u"name").text(), QStringLiteral("B"));
+        QCOMPARE(readerDifference(bytes, leaveOut), QString());
+        // Only the given set keeps the field out.
+        QVERIFY(tolerant(bytes)->at(0)->contains(u"gone"));
     }
 
     void invalidUtf8BecomesReplacement() {
         // C3 opens a two-byte character but a blank follows, and FF never occurs in UTF-8. Such
         // bytes are replaced, and the row is not lost.
-        RowList rows = tolerant(QByteArray("[{\"name\":\"Caf\xC3 \xFF\"}]"));
+        const QByteArray invalid = "[{\"name\":\"Caf\xC3 \xFF\"}]";
+        RowList rows = tolerant(invalid);
         QVERIFY(rows);
         QVERIFY(rows->at(0)->value(u"name").text().contains(QChar(0xFFFD)));
+        QCOMPARE(readerDifference(invalid), QString());
         // The last two escapes are the halves of a surrogate pair and have to come out as one
         // character.
-        const QString escaped = tolerant("[{\"name\":\"\\u00e9\\ud83d\\ude00\"}]")->at(0)->value(u"name").text();
+        const QByteArray escapes = "[{\"name\":\"\\u00e9\\ud83d\\ude00\"}]";
+        QCOMPARE(readerDifference(escapes), QString());
+        const QString escaped = tolerant(escapes)->at(0)->value(u"name").text();
         QCOMPARE(escaped, QString::fromUtf8("é😀"));
     }
 
@@ -279,10 +362,10 @@
             QVERIFY(strict->at(i)->contains(u"v"));
             QCOMPARE(v.text(), QString(text).replace(QLatin1String("%1"), QString::number(i)));
             QCOMPARE(strict->at(i)->value(u"stream_id").text(), QString::number(i));
-            // Compares the whole row of both readers, so a difference in any field or in the key
-            // order shows up here, not just one in "v".
-            QCOMPARE(strict->at(i)->toJson(), byElement->at(i)->toJson());
-        }
+        }
+        // Compares the whole rows of both readers, so a difference in any field or in the key
+        // order shows up here, not just one in "v".
+        QCOMPARE(listDifference(strict, byElement), QString());
         const QString first = strict->first()->value(u"category_id").text();
         // The first and last rows are 1499 apart, with never-repeating ids in between. The
         // category must still share its storage.
@@ -335,7 +418,8 @@
         file.close();
         const DecodedCatalog fromFile = await(decodeListFileInWorker(path));
         QVERIFY(fromFile.list);
-        QCOMPARE(fromFile.list->at(0)->toJson(), row->toJson());
+        // The file's rows keep the same fields in the same order.
+        QCOMPARE(listDifference(fromFile.list, decoded.list), QString());
     }
 
     void ownTextsOfARow_data() {
